When a step in the menu and tray end-to-end tests fails, such as setting the tray state or clicking a tray item, the failure is recorded but the test carries on. It then waits for events that can no longer come and reports further failures that hide the first one. Timed-out waits for the window or for events also say only that a condition was false. A failed setup or click step should end its test there. The failure should say what was found instead: the tray items offered, the payloads received or the window's state. Every existing check must stay.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` returns from the function it stands in, and nothing more. `set_tray` and `click` are both `void` helpers with an `ASSERT_TRUE` inside, so a failure there leaves the helper and hands control back to the test body, which goes on to its next statement. The comment above `set_tray` admits this, so the behaviour is known but not yet dealt with.

That matters because each test is a chain in which every step relies on the one before. If `set_tray(app, kRecordingCall)` fails in the quit test, the program never learns that a recording is on, yet the test still types ctrl+q. The program then probably ends instead of asking the page, and the test queries the events of a session that is gone. What the reader sees last is unrelated to the command that failed.

The recording test shows the cost in time. Suppose "Mark Moment" is missing from the menu. Today `click` polls for 30 seconds and records "no tray item Mark Moment". The test then clicks "Stop and Transcribe" and waits up to another 20 seconds for two "menu" events. Only one can come, so a second failure is recorded. The item that was absent is the one real finding, and the log still does not say what the menu held at that moment.

With the new helpers the same run ends after the first 30 seconds. The failure names the missing label and lists the labels of the entries the tray does offer. A renamed item, a menu still in its idle form and an empty menu then look different from each other, whereas today they all produce the same text.

I have a few ways to stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test but does nothing for the poor messages. Another is to check `HasFatalFailure()` after each call, which is easy to forget. I prefer to let the helpers return `testing::AssertionResult` and have the test assert the result. The `ASSERT_TRUE` then stands in the test body, where it really does end the test, and the failure is reported at the line of the step that failed.

A returned result brings a risk of its own, because a bare `set_tray(app, state);` would now drop a failure without a trace. That would be worse than the present behaviour. I mark the helpers that return a result `[[nodiscard]]`, so the compiler warns about a call whose outcome nobody looks at. The harness headers and the `core/json.h` they include already use `std::filesystem` and `std::string_view`, so the attribute is within the language version in use.

The waits for the window have the same reporting weakness, although they stand in the test bodies and do end the test where they use `ASSERT_TRUE`. A time-out prints the text of a lambda and the word false. A helper, `window_becomes`, takes the wanted visibility, keeps the 10 second limit and says on failure whether the window is still hidden or still shown. It also says whether the program is still running, since a window that does not come back because the program has ended is a different fault from one that merely stays hidden.

Three places click the window's close button and then wait for it to vanish. I put that pair into `hide_window`, built on `window_becomes`. The quit test has a comment explaining why the wait is needed: a later check that the window came back could pass on a window that had not hidden yet. That reason holds wherever the window is expected to return, so the comment belongs with the helper. The Ctrl+W test hides the window by a key and not by the close button, so it calls `window_becomes` directly.

For events I add `events_arrive`, which waits up to 20 seconds for a given number of payloads and shows the received ones as JSON when the number is wrong. If only the mark reaches the page in the recording test, today's failure repeats the condition on `app.events("menu").size()` and says it was false. The new one reads: expected 2 "menu" events, received ["mark"]. That tells the reader directly that the stop is the one missing.

There is one subtle point in that wait. The present conditions test for an exact size, so a surplus event makes them poll for the whole 20 seconds although the payloads only accumulate and the count cannot fall again. I let the polling stop once the count is reached or passed, and then require equality for success. The verdict is as strict as before, and a surplus is reported at once. The helper keeps the last list it polled, so the message describes the same data that decided the result.

I considered having `events_arrive` compare the payloads as well, which would fold the following `EXPECT_EQ` into it. I decide against that because the second "quit-requested" event is checked only by count today, and I do not want to claim what the tray's request carries on the strength of the one sent by the keys. The count goes through the helper, and the comparisons with null, with the mark and stop pair and with the growing `expected` list stay as separate checks.

I also keep the difference between fatal and non-fatal checks. Hiding the window, setting the state, clicking and receiving the events are preconditions for what follows, so they are asserted. The window coming back is an observation, and it stays an `EXPECT_TRUE` in the three tests that make it. In the loop over page items, a failed click now ends the test instead of letting `expected` grow by a payload that was never sent, which would make the wait for events that follows time out too. The `SCOPED_TRACE` still names the case.

The idle state with a recent meeting and an account is a large literal. `ASSERT_TRUE` prints its argument's source text on failure, so leaving that literal inside the call would bury the error under several lines of JSON. I give it a name first and pass the name, with its contents as they are. In `set_tray` the failure carries the command's own error text, as it does now, after a short prefix.

None of this asks anything new of the program, so tests that pass today should still pass. The time limits stay at 30 seconds for a tray item, 20 for events and 10 for the window, and `click` still stops at its first successful click, so no item is clicked twice. What remains to be checked is the failure text itself, which is easiest to see by temporarily asking for a label the menu does not have and confirming that the test stops there and lists the real ones.

@@ -17,21 +17,61 @@
 using e2e::wait_until;
 using namespace std::chrono_literals;
 
-// A failed assertion here ends only this helper; the calling test carries on with the failure
-// recorded.
-void set_tray(AppSession& app, const pm::Json& state) {
+// The steps below that can fail return their outcome, and the test asserts it: an assertion ends
+// only the function it stands in, and a test must not carry on after a failed step.
+[[nodiscard]] testing::AssertionResult set_tray(AppSession& app, const pm::Json& state) {
     auto answer = app.call("set_tray", {{"state", state}});
-    ASSERT_TRUE(answer.ok) << answer.error;
+    if (answer.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set_tray failed: " << answer.error;
 }
 
 // The title becomes the tray's label behind a dot, so "0:01" is later awaited as "● 0:01".
 const pm::Json kRecordingCall = {{"mode", "recording"}, {"title", "0:01"}, {"note", false}};
 
 // Clicks `label` once the tray menu offers it (the menu follows set_tray).
-void click(const TrayClient& tray, const std::string& label) {
+[[nodiscard]] testing::AssertionResult click(const TrayClient& tray, const std::string& label) {
     // The wait ends at the first click that succeeds, so an item is retried until the menu has it
     // but is clicked only once.
-    ASSERT_TRUE(wait_until([&] { return tray.click(label); }, 30s)) << "no tray item " << label;
+    if (wait_until([&] { return tray.click(label); }, 30s)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no tray item \"" << label << "\" among:";
+    for (const auto& entry : tray.entries()) {
+        if (!entry.separator) failure << " \"" << entry.label << "\"";
+    }
+    return failure;
+}
+
+// Waits until the main window is shown (`visible`) or hidden (not `visible`).
+[[nodiscard]] testing::AssertionResult window_becomes(const AppSession& app, bool visible) {
+    if (wait_until([&] { return app.window_visible() == visible; }, 10s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window is still " << (visible ? "hidden" : "shown") << " and the program "
+           << (app.running() ? "is running" : "has ended");
+}
+
+// Clicks the window's close button and waits for the window to vanish. Without the wait, a later
+// check that the window came back could pass on a window that had not hidden yet.
+[[nodiscard]] testing::AssertionResult hide_window(const AppSession& app) {
+    app.request_close();
+    return window_becomes(app, false);
+}
+
+// Waits until the page has received `count` payloads of `event` in all. Payloads only add up, so
+// one too many ends the wait at once, as a failure.
+[[nodiscard]] testing::AssertionResult events_arrive(AppSession& app, const std::string& event,
+                                                     std::size_t count) {
+    std::vector<pm::Json> received;
+    wait_until(
+        [&] {
+            received = app.events(event);
+            return received.size() >= count;
+        },
+        20s);
+    if (received.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " \"" << event
+                                       << "\" events, received " << pm::Json(received).dump();
 }
 
 // Things that must not happen are given this long to happen anyway.
@@ -46,10 +86,10 @@
     TrayClient tray(app.pid());
     // Listening starts before the first key press, so the event counts below start from none.
     app.listen("quit-requested");
-    set_tray(app, kRecordingCall);
+    ASSERT_TRUE(set_tray(app, kRecordingCall));
 
     app.press_keys("ctrl+q");
-    ASSERT_TRUE(wait_until([&] { return app.events("quit-requested").size() == 1; }, 20s));
+    ASSERT_TRUE(events_arrive(app, "quit-requested", 1));
     // One event, whose payload is JSON null.
     EXPECT_EQ(app.events("quit-requested"), std::vector<pm::Json>{nullptr});
     // The request alone does not show that the program stayed; an unwanted exit gets time to
@@ -59,18 +99,15 @@
     EXPECT_TRUE(app.window_visible());
 
     // The tray's quit item from a hidden window: the window comes back first.
-    app.request_close();
-    // Without waiting for the window to vanish, the later check that it came back could pass on a
-    // window that had not hidden yet.
-    ASSERT_TRUE(wait_until([&] { return !app.window_visible(); }, 10s));
-    click(tray, "Quit PelliMoor");
+    ASSERT_TRUE(hide_window(app));
+    ASSERT_TRUE(click(tray, "Quit PelliMoor"));
     // Events add up over the test: the first came from the keys, the second from the tray.
-    ASSERT_TRUE(wait_until([&] { return app.events("quit-requested").size() == 2; }, 20s));
-    EXPECT_TRUE(wait_until([&] { return app.window_visible(); }, 10s));
+    ASSERT_TRUE(events_arrive(app, "quit-requested", 2));
+    EXPECT_TRUE(window_becomes(app, true));
     EXPECT_TRUE(app.running());
 
     // The recording over, the same keys end the program.
-    set_tray(app, {{"mode", "idle"}, {"recent", pm::Json::array()}});
+    ASSERT_TRUE(set_tray(app, {{"mode", "idle"}, {"recent", pm::Json::array()}}));
     app.press_keys("ctrl+q");
     EXPECT_TRUE(app.wait_for_exit(30s));
     EXPECT_EQ(app.exit_status(), 0);
@@ -80,28 +117,27 @@
     AppSession app;
     TrayClient tray(app.pid());
     app.press_keys("ctrl+w");
-    ASSERT_TRUE(wait_until([&] { return !app.window_visible(); }, 10s));
+    ASSERT_TRUE(window_becomes(app, false));
     EXPECT_TRUE(app.running());
     EXPECT_TRUE(app.call("web_url").ok);  // the page lives on
 
-    click(tray, "Open PelliMoor");
-    EXPECT_TRUE(wait_until([&] { return app.window_visible(); }, 10s));
+    ASSERT_TRUE(click(tray, "Open PelliMoor"));
+    EXPECT_TRUE(window_becomes(app, true));
 }
 
 TEST(TrayClicks, RecordingItemsReachThePageAndLeaveTheWindowHidden) {
     AppSession app;
     TrayClient tray(app.pid());
     app.listen("menu");
-    set_tray(app, kRecordingCall);
+    ASSERT_TRUE(set_tray(app, kRecordingCall));
     // Seeing the label first shows that the recording state has reached the tray before the window
     // is hidden.
     EXPECT_TRUE(wait_until([&] { return tray.label() == "\u25CF 0:01"; }, 20s)) << tray.label();
-    app.request_close();
-    ASSERT_TRUE(wait_until([&] { return !app.window_visible(); }, 10s));
+    ASSERT_TRUE(hide_window(app));
 
-    click(tray, "Mark Moment");
-    click(tray, "Stop and Transcribe");
-    ASSERT_TRUE(wait_until([&] { return app.events("menu").size() == 2; }, 20s));
+    ASSERT_TRUE(click(tray, "Mark Moment"));
+    ASSERT_TRUE(click(tray, "Stop and Transcribe"));
+    ASSERT_TRUE(events_arrive(app, "menu", 2));
     // Comparing the whole list also fixes the order: the mark arrives before the stop.
     EXPECT_EQ(app.events("menu"), (std::vector<pm::Json>{"mark", "stop"}));
     settle();
@@ -112,10 +148,11 @@
     AppSession app;
     TrayClient tray(app.pid());
     app.listen("menu");
-    set_tray(app,
-             {{"mode", "idle"},
-              {"recent", pm::Json::array({pm::Json::array({"rec-2026-12-17", "Acme \u00B7 Thu"})})},
-              {"account", {{"name", "Ada Lovelace"}, {"username", "ada"}}}});
+    const pm::Json idle_state = {
+        {"mode", "idle"},
+        {"recent", pm::Json::array({pm::Json::array({"rec-2026-12-17", "Acme \u00B7 Thu"})})},
+        {"account", {{"name", "Ada Lovelace"}, {"username", "ada"}}}};
+    ASSERT_TRUE(set_tray(app, idle_state));
 
     struct Case {
         const char* label;
@@ -133,13 +170,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each click brings the window back, so it is hidden again before the next case.
-        app.request_close();
-        ASSERT_TRUE(wait_until([&] { return !app.window_visible(); }, 10s));
-        click(tray, c.label);
+        ASSERT_TRUE(hide_window(app));
+        ASSERT_TRUE(click(tray, c.label));
         expected.push_back(c.payload);
-        ASSERT_TRUE(wait_until([&] { return app.events("menu").size() == expected.size(); }, 20s));
+        ASSERT_TRUE(events_arrive(app, "menu", expected.size()));
         EXPECT_EQ(app.events("menu"), expected);
-        EXPECT_TRUE(wait_until([&] { return app.window_visible(); }, 10s));
+        EXPECT_TRUE(window_becomes(app, true));
     }
 
     // The status line is not clickable and sends nothing.
